In the gold upgrades list, a row's title is not fitted to its width when the row is first built, so a long structure name can overrun the space reserved for it. Titles should be shrunk to the width of the look they are shown in, from the start.

The constructor creates title_ with gold_->displayName at gl.chunkTitleSize and then calls setTitle with that same text and size. setTitle reaches display::shrinkToFit only when the text or the font size differs from what the object already holds. On this first call neither differs, so the anchor and position are set but the fit is skipped. Repeating the call with the same arguments skips it again, so the title keeps its natural width until a call with another text or size comes along.

The guard also ignores the width, although the width depends on the look: kDarkWidth, kBoughtWidth or kTitleWidth. If the same name is asked for at the same size, first left-aligned and then centred, the old fit stays. Creating the text empty would cure the first call but not this second case. Dropping the guard would cure both, but it would repeat the text, size and fit work on every refresh, which runs every 500 ms. I therefore make the fitted width part of the comparison. pf::Text inherits a small bag of numeric values from DisplayObject, so the width can be kept on the title itself, and GoldRow needs no new member.

Take a name that measures kTitleWidth plus 35 points at chunkTitleSize. Today the constructor's setTitle call leaves it 35 points too wide. With the change, the recorded width reads as 0 on that call, which differs from kTitleWidth, so the title is fitted and kTitleWidth is recorded. If the same text and size are then asked for with centred true, today's condition is false, whereas the new one sees kBoughtWidth against kTitleWidth and fits again.

A name that already fits should probably look the same, since shrinkToFit presumably only ever shrinks. If it shrinks by lowering the font size, the size comparison already triggers a new fit on each call for a shrunken title; that is harmless, because setFontSize restores the requested size first. A test should build a row with a very long displayName whose base is owned and whose gold version is not bought, and check that the title is no wider than its allowance straight after creation. It should also check that the anchor and position are unchanged.

@@ -74,6 +74,8 @@
                               display::TextOptions{.text = gold_->displayName, .font = gl.FONT,
                                                    .fontSize = gl.chunkTitleSize, .color = gl.priText});
     title_->name = "title";
+    // The text already stands at this wording and size, but it has not been fitted yet: setTitle
+    // sees that from the missing width and shrinks a long name here.
     setTitle(gold_->displayName, gl.chunkTitleSize, false, kTitleY);
 
     priceIcon_ = display::newImageRect(rt, group_, "Cookie_goldchip.png", 17, 17);
@@ -104,13 +106,19 @@
     tieredrows::onTapOrDrag(info_, active, [s, this] { s->info(*this); });
 }
 
-// Text, size and fit are redone only when the text or size differs from the one asked for, while
-// the anchor and position are set on each call, because the looks share this one text object.
+// Text, size and fit are redone only when the text, the size or the width to fit differs from the
+// one asked for, while the anchor and position are set on each call, because the looks share this
+// one text object.
 void GoldRow::setTitle(const std::string& text, double size, bool centred, double y) {
-    if (title_->text() != text || title_->style().fontSize != size) {
+    // The width of the last fit is kept on the text itself. It reads as 0 before the first fit,
+    // which no look asks for.
+    constexpr const char* kFittedWidth = "fittedWidth";
+    const double fitWidth = text == kDarkTitle ? kDarkWidth : centred ? kBoughtWidth : kTitleWidth;
+    if (title_->text() != text || title_->style().fontSize != size || title_->value(kFittedWidth) != fitWidth) {
         title_->setText(text);
         title_->setFontSize(size);
-        display::shrinkToFit(title_, text == kDarkTitle ? kDarkWidth : centred ? kBoughtWidth : kTitleWidth);
+        display::shrinkToFit(title_, fitWidth);
+        title_->setValue(kFittedWidth, fitWidth);
     }
     title_->anchorX = centred ? 0.5 : 0;
     title_->x = !centred ? kTitleX : text == kDarkTitle ? kDarkCentreX : kBoughtCentreX;
